A knob whose step is a fraction does not land reliably on its own steps. With steps of 0.1 counted from -60, one wheel unit up from -59.7 leaves the value where it is, and a range of 0 to 0.3 can never reach its maximum. The picture can likewise fall one frame short. The readout always has one decimal, so steps of 0.25 are shown inexactly.

A value that is on a step apart from rounding should count as that step, for the picture too. The readout of a stepped knob should show the decimals its minimum and step need, from one to four. Knobs without a step keep one decimal.

The stepping in SetValue is a single expression: it subtracts fMinimum, divides by fStep, truncates the quotient, and multiplies back. That is right for whole-number steps. Most decimal fractions have no exact binary form, however, so a value meant to sit on a step often gives a quotient slightly below the whole number. Truncation then removes an entire step because of an error in the last few bits.

The wheel shows the damage best. With fMinimum at -60 and fStep at 0.1, suppose the knob stands at -59.7 and the wheel sends one unit up. The handler passes -59.7 + 0.1 to SetValue. Subtracting -60 leaves a hair less than 0.4, so the quotient is about 3.9999999999999858 and truncates to 3. The result is -59.7 again, the equality test returns early, and the knob is stuck. Each further single unit upwards repeats the same arithmetic and also does nothing.

The same expression also makes some maxima unreachable. For a range of 0 to 0.3 with step 0.1, SetValue(0.3) divides 0.3 by 0.1 and gets 2.9999999999999996, which truncates to 2. The knob settles at 0.2 however far it is pushed. Even handing the knob its current value can move it: at -59.7 in the first example the quotient is just under 3, so setting -59.7 again yields -59.8.

The choice of picture has the same weakness. SetFrame receives the truncated product of count - 1 and the position. With 50 pictures, a range of 0 to 49 and value 1, the position is 1/49, and 49 times that comes out as 0.9999999999999999. The knob therefore shows frame 0 where frame 1 is due. Stepping and picture choice both drop a remainder, so I want one rule for both.

The rule is WholeUnits: a number within kRoundingSlack of a whole number is taken as that whole number, and anything else is truncated as before. The slack is 1e-6, measured in steps or in frames. It is far larger than the errors above, which are around 1e-14 or smaller, and far too small for a user to notice. Value 13 with minimum 2 and step 5 has the quotient 2.2, so it still gives 12.

The simplest alternative is to replace std::trunc with std::round. I reject it because it changes the meaning of the control: 13 in that example would still give 12, but 15 would become 17 instead of 12. The header describes the value as quantised down to a step, and callers may depend on that. Rounding the frame would also break the rule that the last picture is kept for position 1.

Another option is to correct the sum in HandleScrollWheel, since that is where the stuck knob is most visible. That would leave SetValue(0.3) and positions mapped from a drag with the same fault. Every one of these paths ends in the stepping expression, so the correction belongs there. The wheel handler keeps its arithmetic, and only its comment changes, to say why an inexact sum is acceptable.

A tolerance relative to the quotient is tempting too, because floating-point error grows with magnitude. With a very large number of steps, though, a relative tolerance could reach half a step, and truncation would quietly turn into rounding. A fixed fraction of one step keeps the meaning clear. It would be too tight only for quotients so large that double precision itself no longer resolves a millionth of a step, which no plausible knob comes near.

Accepting the nearly reached step brings one new hazard. In the 0 to 0.3 range the quotient now counts as 3, and 0.1 * 3 is 0.30000000000000004, which lies above fMaximum. The clamp in SetValue has already run by then, so SnapToStep has to bound its own result. With that bound the value is 0.3 exactly, and the position computed from it is exactly 1, so the last picture is shown.

Ranges that cross zero need a little care as well. With minimum -0.3 and step 0.1, the third step is computed as about 5.6e-17 rather than 0. In other ranges such a residue could fall below zero, and the readout would print it with a minus sign. SnapToStep therefore turns a result smaller than a millionth of the step into a plain 0 before applying the bounds.

The readout belongs to the same job. Its format is fixed at one decimal, so with step 0.25 the value 0.25 appears as 0.2 and 0.75 as 0.8, neither of which is a step of the knob. ReadoutPlaces looks for the smallest number of places, starting at one, at which both the minimum and the step are whole after scaling. The minimum matters because steps count from it: a minimum of 0.25 with step 1 also needs two places.

I cap the places at four, so a step of 1/3 shows 0.3333 and not an endless fraction. A step of 0.5 or 1 still gives one place when the minimum needs no more, so such knobs read exactly as they do now. A knob with fStep at 0 keeps one place too, because it has no grid to derive a precision from. A step of a ten-millionth or less would look whole to the scaling test and also get one place, which I accept as outside any real use.

All of this fits in file-local helpers and three places in SetValue, so no signature or member changes. The monitor controller, which creates the knob, calls it exactly as before. An owner with a fractional step will see different numbers where the old ones were a step low, and longer text where one decimal was too short. That longer text has to fit the readout field in the interface file, and I still have to check that for any owner with such a step.

A test should set minimum -60, maximum 0 and step 0.1, put the knob at -59.7, wheel one unit up and expect about -59.6 with the text -59.6. It should set 0.3 in a range of 0 to 0.3 and expect value 0.3 and position 1. Step 0.25 should read 0.25 and 0.75, while step 5 from 2 should still turn 13 into 12 and show 12.0. An unstepped knob should keep its single decimal, and setting a stepped knob to its own value should not call the callback.

@@ -6,6 +6,9 @@
  * steps and resets call SetValue directly. SetValue is where clamping, stepping, reporting, the
  * readout text and the choice of picture come together. The constructor loads the pictures before
  * it asks for the first one.
+ *
+ * Stepping and the choice of picture both drop a remainder. Both do it through WholeUnits, so that a
+ * number which only rounding keeps below a step or a frame still counts as having reached it.
  */
 #include "monitor/KDXAluminumKnob.h"
 
@@ -29,6 +32,11 @@
 
 constexpr ControlPartCode kKnobPart = 10;
 constexpr double kPixelsPerRange = 400, kFinePixelsPerRange = 2000;
+// How far from a whole number a count of steps or frames may lie and still be taken for it. Far above
+// the error of double arithmetic, far below anything a user could set.
+constexpr double kRoundingSlack = 1e-6;
+// Decimal places of the readout. A knob without a step always shows the minimum.
+constexpr int kMinReadoutPlaces = 1, kMaxReadoutPlaces = 4;
 
 template <class T>
 T Param(EventRef event, EventParamName name, EventParamType type, T deflt = T()) {
@@ -47,6 +55,36 @@
   if (lastTicks == 0 || now - lastTicks >= GetDblTime()) return false;
   const int dx = int(where.x - lastX), dy = int(where.y - lastY);
   return dx >= -4 && dx <= 4 && dy >= -4 && dy <= 4;
+}
+
+bool IsNearlyWhole(double x) { return std::fabs(x - std::round(x)) <= kRoundingSlack; }
+
+// The whole units in x, with the remainder dropped. 0.3 / 0.1 is 2.9999999999999996 in double
+// arithmetic and counts as 3 here, while 2.9 still counts as 2.
+double WholeUnits(double x) { return IsNearlyWhole(x) ? std::round(x) : std::trunc(x); }
+
+// The last step at or below value, counted from minimum. The value lies between minimum and maximum,
+// and step is not 0.
+double SnapToStep(double value, double minimum, double maximum, double step) {
+  double snapped = minimum + step * WholeUnits((value - minimum) / step);
+  // A step that falls on zero may come out as a tiny residue, which would print as "-0.0" when it is
+  // negative.
+  if (std::fabs(snapped) < std::fabs(step) * kRoundingSlack) snapped = 0;
+  // Multiplying back can overshoot the range: 0.1 * 3 is 0.30000000000000004, above a maximum of 0.3.
+  return std::fmin(maximum, std::fmax(minimum, snapped));
+}
+
+// The decimal places that show every step exactly: 1 for steps of 5 or 0.5 from 0, 2 for steps of
+// 0.25. The minimum counts too, since steps start from it: minimum 0.25 and step 1 need 2 places.
+int ReadoutPlaces(double minimum, double step) {
+  if (step == 0) return kMinReadoutPlaces;
+  double scale = 10;  // 10 to the power of places
+  for (int places = kMinReadoutPlaces; places < kMaxReadoutPlaces; ++places) {
+    if (IsNearlyWhole(minimum * scale) && IsNearlyWhole(step * scale)) return places;
+    scale *= 10;
+  }
+  // Steps such as 1/3 have no exact decimal form and are cut off here.
+  return kMaxReadoutPlaces;
 }
 
 }  // namespace
@@ -172,8 +210,9 @@
   double d = delta;
   if (axis == 0) d = -d;  // horizontal
   if (inverted) d = -d;
-  // With a step set, one unit of delta moves one step: step 5 and delta 2 add 10. SetValue then
-  // clamps the sum.
+  // With a step set, one unit of delta moves one step: step 5 and delta 2 add 10. The sum may fall a
+  // rounding error short of its step, as -59.7 + 0.1 does when steps of 0.1 count from -60. SetValue
+  // clamps the sum and takes it for the step it is meant to be.
   const double value = fKnob->fStep != 0 ? fKnob->QueryValue() + fKnob->fStep * d : fKnob->QueryValue() + d / 400;
   fKnob->SetValue(value, 1);
   return noErr;
@@ -267,8 +306,9 @@
   double v = empty ? fMinimum : std::fmax(fMinimum, std::fmin(fMaximum, value));
   if (std::isnan(v)) return previous;
   // Steps count from the minimum and drop the remainder: minimum 2, step 5 and value 13 give 2 + 5
-  // * 2 = 12.
-  if (fStep != 0 && !empty) v = fMinimum + fStep * std::trunc((v - fMinimum) / fStep);
+  // * 2 = 12. A value that is on a step apart from rounding stays on it, so setting the current value
+  // again changes nothing, and a maximum that lies on a step can be reached.
+  if (fStep != 0 && !empty) v = SnapToStep(v, fMinimum, fMaximum, fStep);
   if (v == fValue) return previous;
   // Stored before the callback runs, so a callback that sets the same value again returns at the
   // test above instead of recursing.
@@ -276,16 +316,20 @@
   if (report != 0 && fCallback != nullptr) fCallback(fReference, v);
   if (fReadout != nullptr) {
     char text[64];
-    std::snprintf(text, sizeof text, "%.1f", v);
+    // Worked out each time, as the owner may set the step or the minimum at any moment.
+    const int places = ReadoutPlaces(fMinimum, fStep);
+    std::snprintf(text, sizeof text, "%.*f", places, v);
     fReadout->SetText(text);
   }
   // During SetControlValue the exact position is kept rather than recomputed from the stepped
   // value. With range 0 to 100 and step 25, position 0.3 gives value 25 but stays 0.3, not 0.25.
   if (!fInControlValue) fControlValue = empty ? 0 : (v - fMinimum) / (fMaximum - fMinimum);
   const long count = mNumberOfImages;
-  // Truncation reserves the last picture for position 1: with 60 pictures, 0.5 gives 29.5 and so
-  // frame 29.
-  SetFrame(std::lround(std::trunc(double(count - 1) * fControlValue)));
+  // Dropping the remainder reserves the last picture for position 1: with 60 pictures, 0.5 gives 29.5
+  // and so frame 29. The product can fall just short of a frame: with 50 pictures, position 1/49
+  // gives 0.9999999999999999, which is meant to be frame 1.
+  const double frames = WholeUnits(double(count - 1) * fControlValue);
+  SetFrame(std::lround(frames));
   return previous;
 }
 
